A waveform file can be opened while the program runs only through the Load button, its instrument question and a file dialog. Dragging a file from a file manager onto the main window does nothing, which makes browsing saved captures slow.

Let the user drop one local CSV or RAW waveform file on the main window to open it, with the same result and messages as choosing it through Load. While the drag is over the window, show whether the file will be opened, or why not. A drop must be refused while Load is locked or a dialog holds the document.

The need shows in loadData. To get a file from disk, the user presses Load, answers a question about reading from the instrument with No, and then goes through the file dialog that LoadWaveFile opens. That is reasonable for a single file, but someone comparing a folder of saved captures repeats the whole sequence for each one. The main window also never turns on drop support, so a file dragged from a file manager gets no response at all.

The pieces for a direct route exist already. WaveFileCommands.h declares LoadNamedWaveFile, which takes a path that is already chosen and does the extension check, the read and the failure messages. What is missing is something that receives the drag, decides whether the file can be taken, and hands the path over.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on MainWindow. That would need new declarations in the class, and the work can be kept inside this source file. I therefore put it in a small QObject named WaveFileDrop in the anonymous namespace, installed as an event filter on the window. It has no signals of its own, so it does not need Q_OBJECT. The window passes it three functions: one that gives the current reason to refuse, one that opens a path, and one that writes to the status line.

I also considered calling openWaveFile for a dropped path, since it already accepts one. It is meant for a file named at start, though: ReadStartWaveFile words its failures for that situation, and an unreadable file is kept in m_startProblem while the window is hidden. A drop happens on a window in use and should read like Load, so LoadNamedWaveFile is the right call.

loadData and openWaveFile both copy the record, read into the copy, call applyFile and show the note. A drop would be the third place with those steps, so I gather them in TakeWaveFile, which receives the actual reader as a function. In loadData the copy is still taken before the file dialog opens, and the note is still shown even when it is empty. In openWaveFile the failure branches stay as they are, and the read and the successful path go through the shared function.

The lock rules must be those of the button. updateCommandStates disables Load while a Load flow downloads and while logging runs, so the drop asks m_command1 for the state of the Load button instead of computing the condition a second time. If that rule changes later, the drop follows it. Clicks already work this way, because Command1_Click ignores a button that is disabled.

A disabled button is not the only obstacle. While a dialog holds the document, replacing the record could change what that dialog is reading or saving. Modal dialogs probably stop most drags before they reach the window, but WaveDocument offers isHeld, and asking it states the rule directly. The opening then takes a Hold of its own, as loadData does, so a capture that arrives while a message box is open waits.

Refusals need some care with Qt's protocol. Qt documents that a widget must accept the enter event to receive the move events that follow it. If I ignored the enter event for a file that cannot be taken, I could not rely on later events to keep the explanation current or to hide it. So the enter event is accepted for any drag that carries URLs and allows copying, and each move event gives the real answer. The answer is recomputed at every move, so a hint that reads as refused during a download changes at the next move after the download has ended.

The hint is a plain-text QLabel laid over the wave display and kept out of any layout, so nothing shifts when it appears. A long file name is elided in the middle, which keeps the extension readable. The hint disappears on leave and on drop, and also when the window becomes blocked by a modal dialog, because a capture's setup dialog may open in the middle of a drag and I do not want to depend on a leave event arriving then.

The action of a drop that is taken is always reported as CopyAction. File managers often propose a move within the same volume, and a source that believes its file was moved may delete it. Drags that do not allow copying, or that carry no URLs, such as selected text, are passed on untouched.

Opening does not happen inside the drop event. The source application may wait until the event is handled, and a read failure opens a message box that could stay up for minutes. A zero QTimer owned by the filter starts the opening once the event has returned. Because the state may change in between, the lock is checked once more at that point, and a refusal then goes to the status line. If the window is destroyed first, the filter goes with it and the call never runs.

Take a single local file named shot.csv dropped while nothing runs. At present the window ignores it and the record stays. With the change, the hint shows ドロップすると開きます： with shot.csv below it, the drop is accepted as a copy, and on the next turn of the event loop the file is read, applied and drawn. If its content is bad, the message from LoadNamedWaveFile appears and the record stays as it was, since applyFile is not reached.

Now take shot.csv and shot2.csv dragged together. They also do nothing at present. With the change, the hint says 波形ファイルは1つずつドロップしてください。 and the move event is ignored, so no record changes. I prefer this to silently opening the first of them, because the order of the URLs is up to the file manager. A file named photo.png gets the hint that asks for CSV or RAW, and the suffix comparison ignores case, so SHOT.RAW is accepted like shot.raw.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with prepared QMimeData. They should pin down that one valid file reaches the document after the event loop has run, that the reported action is CopyAction, and that two files, a remote URL or a wrong extension leave the record alone. They should also cover a drop while the document is held and one while Load is disabled, and check that the label named DropHint is hidden after a leave. The existing cases for openWaveFile and for Load answered with No should pass unchanged, and they guard the shared function.

@@ -5,7 +5,8 @@
  * Construction ends in Form_Load, which reads the settings file, chooses the device and configures
  * the line. Clicks arrive by index in Command1_Click, and updateCommandStates works out which
  * buttons are enabled whenever the link, flow or logger reports a change. Dialogs, saving and
- * printing hold the document, so a capture that arrives meanwhile waits.
+ * printing hold the document, so a capture that arrives meanwhile waits. A waveform file dropped on
+ * the window is opened as Load opens a chosen one, under the same lock as the Load button.
  */
 #include "app/MainWindow.h"
 
@@ -33,13 +34,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +69,24 @@
     {"F Ver.:", "ﾌｧｰﾑｳｴｱﾊﾞｰｼﾞｮﾝ"},
 }};
 
+// Reads a waveform file into the record and says whether the record now holds it. note receives
+// what the status line tells of a file that was read.
+using WaveFileReader = std::function<bool(WaveRecord& record, QString& note)>;
+
+// The way of every waveform file into the document: named at start, chosen in the file dialog or
+// dropped on the window. The file is read into a copy, so the document takes it whole or nothing
+// changes. Telling the user about a failure is left to the reader or the caller.
+bool TakeWaveFile(WaveDocument& document, QStatusBar& status, const WaveFileReader& read)
+{
+    WaveRecord loaded = document.record();
+    QString note;
+    if (!read(loaded, note))
+        return false;
+    document.applyFile(loaded);
+    status.showMessage(note);
+    return true;
+}
+
 // setBusyLight also uses this exact text to tell a lit button apart, by comparing stylesheet
 // strings.
 const QString kBusyLightStyle = QStringLiteral("background-color: rgb(200, 0, 0);");
@@ -80,6 +105,158 @@
         button->setStyleSheet(savedStyle);
     }
 }
+
+// What a drag brings to the window: one waveform file, or the reason why it is not taken.
+struct DropOffer {
+    QString path;      // empty when the drag is refused
+    QString refusal;   // a Japanese sentence for the hint; empty when path is set
+};
+
+// Judges the dragged files by their number, place and extension. Whether the file can be read
+// shows when it is opened.
+DropOffer OfferedWaveFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("波形ファイルは1つずつドロップしてください。")};
+    if (!urls.front().isLocalFile())
+        return {QString(), QStringLiteral("このコンピューターにあるファイルをドロップしてください。")};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known = suffix.compare(QLatin1String("CSV"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("RAW"), Qt::CaseInsensitive) == 0;
+    if (!known)
+        return {QString(), QStringLiteral("CSV または RAW の波形ファイルをドロップしてください。")};
+    return {path, QString()};
+}
+
+// What the window does for the files dropped on it.
+struct DropActions {
+    std::function<QString()> lock;              // why no file can be opened now; empty: it can
+    std::function<void(const QString&)> open;   // opens the file at this path
+    std::function<void(const QString&)> tell;   // a refusal after the hint has gone
+};
+
+// Takes waveform files dropped on the window. It filters the window's drag events and shows a hint
+// over the picture while a file is dragged. It belongs to the window and ends with it.
+class WaveFileDrop final : public QObject {
+public:
+    WaveFileDrop(QWidget* window, QWidget* picture, DropActions actions)
+        : QObject(window), m_picture(picture), m_hint(new QLabel(picture)), m_actions(std::move(actions))
+    {
+        m_hint->setObjectName(QStringLiteral("DropHint"));
+        m_hint->setTextFormat(Qt::PlainText);   // a file name is text, never markup
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(12);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return follow(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+        case QEvent::WindowBlocked:
+            // A dialog that opens in the middle of a drag may keep the leave event away.
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other drags, such as text, are left to the window. A source that does not allow copying is
+    // left alone too, because the file must stay where it is.
+    static bool bringsFiles(const QDropEvent& event)
+    {
+        return event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    DropOffer judge(const QDropEvent& event) const
+    {
+        const DropOffer offer = OfferedWaveFile(*event.mimeData());
+        if (offer.path.isEmpty())
+            return offer;
+        if (const QString lock = m_actions.lock(); !lock.isEmpty())
+            return {QString(), lock};
+        return offer;
+    }
+
+    bool follow(QDropEvent& event)
+    {
+        if (!bringsFiles(event))
+            return false;
+        // Judged again at each move: a lock may come or go while the file is dragged.
+        const DropOffer offer = judge(event);
+        showHint(offer);
+        event.setDropAction(Qt::CopyAction);
+        // The entry is accepted even for a refused file, since the moves follow only then. The
+        // moves give the real answer.
+        event.setAccepted(event.type() == QEvent::DragEnter || !offer.path.isEmpty());
+        return true;
+    }
+
+    bool take(QDropEvent& event)
+    {
+        m_hint->hide();
+        if (!bringsFiles(event))
+            return false;
+        const DropOffer offer = judge(event);
+        if (offer.path.isEmpty()) {
+            event.setDropAction(Qt::IgnoreAction);
+            event.ignore();
+            m_actions.tell(offer.refusal);
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened after the event has returned: the source may wait for it, and a file that cannot
+        // be read opens a message box.
+        QTimer::singleShot(0, this, [this, path = offer.path] {
+            if (const QString lock = m_actions.lock(); !lock.isEmpty())
+                m_actions.tell(lock);
+            else
+                m_actions.open(path);
+        });
+        return true;
+    }
+
+    void showHint(const DropOffer& offer)
+    {
+        if (offer.path.isEmpty()) {
+            m_hint->setText(offer.refusal);
+        } else {
+            // Shortened in the middle, so the extension stays readable.
+            const QString name = m_hint->fontMetrics().elidedText(QFileInfo(offer.path).fileName(), Qt::ElideMiddle,
+                                                                  std::max(200, m_picture->width() / 2));
+            m_hint->setText(QStringLiteral("ドロップすると開きます：\n%1").arg(name));
+        }
+        m_hint->adjustSize();
+        QRect box = m_hint->rect();
+        box.moveCenter(m_picture->rect().center());
+        m_hint->move(box.topLeft());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_picture;
+    QLabel* m_hint;
+    DropActions m_actions;
+};
 
 } // namespace
 
@@ -129,6 +306,28 @@
     statusBar()->addPermanentWidget(m_portStatus);
     connect(m_display, &WaveDisplay::printRequested, this, &MainWindow::print);
 
+    // A dropped file is opened as Load opens a chosen one, and refused whenever Load is locked.
+    DropActions drop;
+    drop.lock = [this]() -> QString {
+        // An open dialog reads or writes the record, which must not change under it.
+        if (m_document.isHeld())
+            return QStringLiteral("開いているダイアログを閉じてからドロップしてください。");
+        if (!m_command1[int(Command::Load)]->isEnabled())
+            return QStringLiteral("読込中または記録中のため、ファイルを開けません。");
+        return QString();
+    };
+    drop.open = [this](const QString& path) {
+        // The file manager is still in front after a drop, and a message may open over this window.
+        activateWindow();
+        const WaveDocument::Hold hold(m_document);
+        TakeWaveFile(m_document, *statusBar(), [this, &path](WaveRecord& record, QString& note) {
+            return LoadNamedWaveFile(this, *m_services.prompts, path, record, &note);
+        });
+        m_display->RedrawWave();
+    };
+    drop.tell = [this](const QString& text) { statusBar()->showMessage(text); };
+    new WaveFileDrop(this, m_display, std::move(drop));
+
     // A verdict is shown only after a Load or Single flow finishes with Done. A Run, a failed
     // capture or an empty verdict leaves the status line as it was.
     connect(m_acquisition, &AcquisitionFlow::finished, this, [this](AcquisitionFlow::Flow flow, AcquisitionFlow::Outcome outcome) {
@@ -305,7 +504,8 @@
         // While a Load downloads, every button from Run (0) to Load (10) is locked, which leaves
         // only Exit (11). While logging, Load is locked. Run, Single and ID Read lock during any
         // exchange. Stop locks during an exchange unless the stage is Sweeping, and stays enabled
-        // when nothing runs.
+        // when nothing runs. A file dropped on the window asks for the state of the Load button,
+        // so the locks of Load refuse the drop as well.
         bool locked = (loading && i <= int(Command::Load)) || (logging && command == Command::Load);
         if (command == Command::Run || command == Command::Single || command == Command::IdRead)
             locked = locked || exchange;
@@ -458,13 +658,9 @@
         if (answer == QMessageBox::Cancel)
             return;
         if (answer == QMessageBox::No) {
-            // Read into a copy: the document takes the file whole, or nothing changes.
-            WaveRecord loaded = m_document.record();
-            QString note;
-            if (LoadWaveFile(this, *m_services.prompts, loaded, &note)) {
-                m_document.applyFile(loaded);
-                statusBar()->showMessage(note);
-            }
+            TakeWaveFile(m_document, *statusBar(), [this](WaveRecord& record, QString& note) {
+                return LoadWaveFile(this, *m_services.prompts, record, &note);
+            });
             // Redrawn whether or not a file was taken: a Setup since the last redraw shows now.
             m_display->RedrawWave();
             return;
@@ -477,13 +673,17 @@
 
 void MainWindow::openWaveFile(const QString& path)
 {
-    // Reading into a copy means a failed read leaves the document as it was, as in loadData.
-    WaveRecord loaded = m_document.record();
-    const WaveFileLoaded read = ReadStartWaveFile(path, loaded);
-    if (read.failure.isEmpty()) {
-        m_document.applyFile(loaded);
-        statusBar()->showMessage(read.note);
-    } else if (isVisible()) {
+    // A failed read leaves the document as it was, as in loadData. The failure is kept here,
+    // because when it is told depends on whether the window is up.
+    WaveFileLoaded read;
+    const bool taken = TakeWaveFile(m_document, *statusBar(), [&read, &path](WaveRecord& record, QString& note) {
+        read = ReadStartWaveFile(path, record);
+        note = read.note;
+        return read.failure.isEmpty();
+    });
+    if (taken)
+        return;
+    if (isVisible()) {
         showProblem(read.failure);
     } else {
         // Told over the window once it is up, not over the splash or nowhere.
